Several tests of the curl client can pass without the behaviour they are named for. The silent-server test accepts any transport error at any time, so the request's default deadline could end it instead of the stall time-out. The deadline test does not notice a request that ends before its base time is up. The https-to-http redirect test and the missing-scheme test trust what the client reports, and never ask whether the server was contacted. Make these tests fail when the request ends for the wrong reason or reaches a server it must not reach. Client behaviour stays as it is.

These tests share one fault: they judge a request by what the client reports about it, and the same report can come from a different cause. An outcome of kTransportError means a bad address, a missing connection, a time-out or a broken transfer. A test that expects kTransportError therefore needs a second observation to know which of these it has seen. Two such observations are missing, namely how long the request took and whether the server was asked.

The clearest case is GivesUpOnAServerThatNeverAnswers. It builds a client with a connect and a stall time-out of one second each, asks a server that never answers, and expects kTransportError with status 0. The request it passes has only a URL and false for reload, so it carries the default HttpDeadline, whose base is 8000 ms. That deadline also ends a request to a silent server.

Take a client that ignores its stall time-out completely. Under the present lines it waits about 8 s, the default deadline ends the request, and the result is kTransportError with status 0, a non-empty error and no Begin. Each present check passes, although the behaviour in the test's name is gone. The opposite mistake slips through as well, because a client that fails at once on this address gives the same four values after a few milliseconds.

So the test has to measure the time and bound it on both sides. I also give the request a deadline of its own, 30000 ms, so that it cannot be what ends the request within the bound. The faulty client above then takes about 30 s and breaks the upper bound of 5 s, while a client that fails at once breaks the lower bound. A correct client should finish somewhat after one second and satisfy both.

With the default deadline, the 5 s bound alone would already catch that client, because 8 s is more than 5 s. I still prefer the explicit deadline, since the test then does not depend on a default that is defined in another header and may be lowered one day. The price is a longer wait, but only when the test fails.

The lower bound needs some care. The client's timers and the test's steady_clock do not have to agree to the millisecond, so a strict comparison with the limit could fail on rounding alone. I subtract a slack of 100 ms, kept in one constant so that both timing tests use the same value. With a stall time-out of 1000 ms the request must last at least 900 ms, which still excludes any immediate failure.

The deadline test already measures elapsed, but it only uses the value as an upper bound of 5 s, and only for the cases that should not complete. Suppose a case has a base of 1000 ms and the transfer breaks after 50 ms for some unrelated reason. The present lines see kTransportError, a short time and an error text, and they pass. With a lower bound of the base less the slack, 50 ms is compared with 900 ms and the case fails.

A case that completes has the mirrored gap, because nothing there looks at elapsed at all. Such a case is meant to show that received bytes extend the deadline, and it shows this only when the request lasts longer than its base. If the server sent everything at once, completing would say nothing about the extension. I therefore require elapsed to be greater than the base in that branch. No slack is needed here, because the server's pace sets the duration, and the trickled body should take well over the base; the pace has to be checked against the case's numbers.

The redirect test and the missing-scheme test need the other observation. For a redirect from https to http, the present lines check for kTransportError and an empty sink.body. A client that follows the redirect, fetches /ok over plain http, and only then drops the answer and reports an error satisfies both checks. Yet the rule is that the redirect is not followed, and only the server on the other end can tell whether it was.

LoopbackServer is the right place for this, because it defines the /ok handler and both tests use /ok as their target. The handler counts its calls, and an accessor returns the count. The increment comes before the content is set, so a client that already holds the answer cannot find the count still too low. The handler probably runs on a server thread while the test thread reads, so the counter is atomic. Counting connections or all requests would need more machinery, and would also include the /redirect requests, which these checks do not want.

In the redirect test, each case now names the two servers and not a finished URL, because the check has to ask the target server for its count. The URL is put together in the loop from the same pieces as before, so the four pairings of schemes remain, with the same expectations for outcome and body. For secure to plain, the client described above gives a difference of 1 where 0 is expected. For plain to plain, one request to /ok is expected and the difference must be 1.

A count of zero read straight after Get has one weakness: a request that was sent and then abandoned might reach the handler a moment later. For this reason I also check the totals after the loop. Three of the four pairings are followed, two of them to secure and one to plain, so the counts must be 2 and 1. A late request from the refused pairing would very probably have been counted by then, and plain would show 2.

The missing-scheme test gets the same treatment. After the refused address the count must be 0, and after the HTTP:// request it must be 1, which also gives a late request some time to appear. Without that second value, a zero could also come from a counter that never moves. I check that the upper-case request delivers "hello" too, so that its kCompleted stands for the real answer from /ok.

None of this asks the client for anything new, since HttpTimeouts and HttpDeadline already describe these limits and the tests' own names state the rest. The point to watch is timing on a loaded machine. Load only lengthens a request, so the lower bounds are safe, and the 5 s upper bound leaves about 4 s above the one-second stall time-out. The existing checks all stay, and the new ones stand beside them.

@@ -72,7 +72,9 @@
       // or another scheme.
       response.set_redirect(request.get_param_value("to"));
     });
-    server_.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
+    server_.Get("/ok", [this](const httplib::Request&, httplib::Response& response) {
+      // Counted before the answer goes out, so whoever holds the answer also finds it counted.
+      ++ok_requests_;
       response.set_content("hello", "text/plain");
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
@@ -138,8 +140,13 @@
   std::string Url(const std::string& path) const {
     return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // How often /ok was asked for so far. It tells a request that was never sent from one whose
+  // answer the client threw away.
+  int ok_requests() const { return ok_requests_; }
 
  private:
+  // Written by handler threads while the test reads it, hence atomic.
+  std::atomic<int> ok_requests_ = 0;
   // Stays above server_, because members are initialized in the order of declaration and the
   // reference binds to what this pointer owns.
   std::unique_ptr<httplib::Server> owned_;
@@ -275,17 +282,30 @@
   }
 }
 
+// Taken off a limit before a measured time is held against it from below, since the client's
+// timers and the test's clock need not agree to the millisecond.
+constexpr std::chrono::milliseconds kTimerSlack{100};
+
 // Connecting succeeds here, so a limit on the connect alone would not end the request; the client
 // has to notice the silence that follows. No header ever comes, which leaves the status at 0 and
-// Begin uncalled.
+// Begin uncalled. The deadline of the whole request would end it too, with the same result, so it
+// is put far beyond the time the test allows.
 TEST(CurlHttpClient, GivesUpOnAServerThatNeverAnswers) {
+  const HttpTimeouts timeouts{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
+  const HttpDeadline far_off{std::chrono::milliseconds(30000), 0};
   SilentServer silent;
-  CurlHttpClient client(HttpTimeouts{std::chrono::milliseconds(1000), std::chrono::seconds(1)});
+  CurlHttpClient client(timeouts);
   RecordingSink sink;
-  const HttpResult result =
-      client.Get({"http://127.0.0.1:" + std::to_string(silent.port()) + "/", false}, sink);
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult result = client.Get(
+      {"http://127.0.0.1:" + std::to_string(silent.port()) + "/", false, far_off}, sink);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.outcome, HttpResult::Outcome::kTransportError);
   EXPECT_EQ(result.status, 0);
+  // Sooner, and something other than the silence ended the request; much later, and the stall
+  // time-out did not work.
+  EXPECT_GE(elapsed, timeouts.stall - kTimerSlack);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(sink.begins, 0);
 }
@@ -323,7 +343,13 @@
     EXPECT_EQ(result.outcome, expected.completes ? HttpResult::Outcome::kCompleted
                                                  : HttpResult::Outcome::kTransportError)
         << expected.trickle << " " << result.error;
-    if (!expected.completes) {
+    if (expected.completes) {
+      // A request that is done within the base time never needed what its bytes earned, and so
+      // would not show that the deadline grows.
+      EXPECT_GT(elapsed, expected.deadline.base) << expected.trickle;
+    } else {
+      // The deadline is never shorter than its base, so an earlier end has another cause.
+      EXPECT_GE(elapsed, expected.deadline.base - kTimerSlack) << expected.trickle;
       // Loose enough for a slow machine, yet well under the 10 s the first row would need to run
       // to its end.
       EXPECT_LT(elapsed, std::chrono::seconds(5)) << expected.trickle;
@@ -347,25 +373,34 @@
   // rows would fail on the certificate and the refused redirect would prove nothing.
   CurlHttpClient client(HttpTimeouts{}, certificate.certificate());
   struct RedirectCase {
-    std::string from;
+    const LoopbackServer& from;
+    const LoopbackServer& target;
     bool followed;
   };
-  // All four pairings of the schemes. The targets go into the query unescaped, which works because
-  // they contain no & or #.
+  // All four pairings of the schemes.
   const RedirectCase cases[] = {
-      {secure.Url("/redirect?to=" + secure.Url("/ok")), true},
-      {secure.Url("/redirect?to=" + plain.Url("/ok")), false},
-      {plain.Url("/redirect?to=" + secure.Url("/ok")), true},
-      {plain.Url("/redirect?to=" + plain.Url("/ok")), true},
+      {secure, secure, true},
+      {secure, plain, false},
+      {plain, secure, true},
+      {plain, plain, true},
   };
   for (const RedirectCase& expected : cases) {
+    // The target goes into the query unescaped, which works because it contains no & or #.
+    const std::string url = expected.from.Url("/redirect?to=" + expected.target.Url("/ok"));
+    const int asked_before = expected.target.ok_requests();
     RecordingSink sink;
-    const HttpResult result = client.Get({expected.from, false}, sink);
+    const HttpResult result = client.Get({url, false}, sink);
     EXPECT_EQ(result.outcome, expected.followed ? HttpResult::Outcome::kCompleted
                                                 : HttpResult::Outcome::kTransportError)
-        << expected.from << " " << result.error;
-    EXPECT_EQ(sink.body, expected.followed ? "hello" : "") << expected.from;
-  }
+        << url << " " << result.error;
+    EXPECT_EQ(sink.body, expected.followed ? "hello" : "") << url;
+    // An error and an empty body could also come from a client that follows the redirect and then
+    // drops the answer. Only the target knows whether it was asked.
+    EXPECT_EQ(expected.target.ok_requests() - asked_before, expected.followed ? 1 : 0) << url;
+  }
+  // The totals once more, for a request of the refused row that was counted only after its check.
+  EXPECT_EQ(secure.ok_requests(), 2);
+  EXPECT_EQ(plain.ok_requests(), 1);
 }
 
 // curl itself can read file addresses and this path exists on ordinary Linux systems, so the last
@@ -400,9 +435,14 @@
   EXPECT_EQ(result.outcome, HttpResult::Outcome::kTransportError);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(sink.begins, 0);
+  // The checks above see only what the client reports; this one sees that nothing was asked.
+  EXPECT_EQ(server.ok_requests(), 0);
   RecordingSink upper_case;
   EXPECT_EQ(client.Get({"HTTP://" + without_scheme, false}, upper_case).outcome,
             HttpResult::Outcome::kCompleted);
+  EXPECT_EQ(upper_case.body, "hello");
+  // Exactly this one request: the count does move, and the refused address added nothing late.
+  EXPECT_EQ(server.ok_requests(), 1);
 }
 
 }  // namespace
